When SQLite rejects something, the SqliteError carries only SQLite's own message. It does not say which SQL failed or with which result code. A failure inside a multi-statement script passed to exec is the worst case, because nothing points to the statement at fault. Errors from preparing, binding, stepping and exec should keep their present text as the beginning, then give the numeric result code and the SQL involved. That SQL should fit on one line, be shortened when long, and show placeholders rather than bound values. Scripts must run as they do today.

I start with what an error says today. The check function builds its text from a short word such as "prepare" or "bind" and sqlite3_errmsg, and step does the same with "step". exec passes on SQLite's message without any prefix. None of these texts contains the SQL or the result code, although both are at hand where the error is raised.

The gap hurts most in exec. The store runs its schema upgrades by passing one schema step after another to exec, and such a step is probably a script of several statements. sqlite3_exec takes the whole script and returns one code and one message. If the script fails halfway, the person reading the error has to guess which statement was meant, and a message that names only a table often fits more than one of them.

A small example shows this. Take exec with "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. The first statement succeeds, the second fails, and today the error is "table a already exists". With the new lines it is "table a already exists (code 1) in: CREATE TABLE a(y);". The first table exists afterwards in both cases, because I do not change what the script does, only what the error says about it.

The cheap fix for exec would be to keep sqlite3_exec and append the whole script to the message. That gives the reader more text but still does not name the statement, and for a long script the useful part could lie beyond any sensible length limit. So exec has to walk the script itself. sqlite3_prepare_v2 compiles the first statement and reports where the next one begins, which is the same walk that sqlite3_exec makes internally. Each statement is stepped until it stops returning rows, and the rows are discarded, as they are today with a null callback. This matters for calls such as the checkpointer's "PRAGMA wal_checkpoint(PASSIVE)", which returns a row that nobody reads.

The walk needs care at the end of the script. Trailing whitespace or a comment compiles to a null statement with SQLITE_OK, so that case must simply move on. I keep the copy into a std::string, because the string_view need not be null-terminated, and the loop ends at the terminator. A zero byte inside the text therefore still ends the script, as it does when c_str() goes to sqlite3_exec.

Ownership is the other risk in exec, because there is now a statement handle to release. Building the message allocates memory and can throw, so I hold the handle in a std::unique_ptr whose deleter is sqlite3_finalize. The order also works out: the SqliteError is fully built while the statement is alive, and the finalize runs only during unwinding. I considered reusing Statement here, but its constructor passes nullptr for the tail, so it cannot tell exec where the next statement starts. Changing that would reach into its declaration.

When the compile itself fails, there is no statement handle to ask for its text. In that case I quote from the start of the failing statement, and the quote may run on into the statements that follow it. That is acceptable, since the first words of the quote belong to the statement at fault. When a compiled statement fails while stepping, sqlite3_sql returns its own text, so the quote stops where that statement ends.

For Statement, sqlite3_sql is the right source in bind and step, because it returns the SQL with its placeholders. sqlite3_expanded_sql would put the bound values into the message, and those may be player data that has no place in an error text. For example, preparing "SELECT x FROM a WHERE x = ?1" and binding index 2 gives today "bind: " followed by SQLite's out-of-range message. The new text continues after that message with " (code 25) in: SELECT x FROM a WHERE x = ?1", which shows at once that there is only one parameter. sqlite3_sql returns null for a null handle, which a Statement holds if its SQL contained no statement, so I map that to an empty string instead of building a string_view from null.

The quoted SQL needs some shaping. Schema scripts and longer queries are usually written over several lines, so every run of whitespace becomes one space and leading and trailing whitespace is dropped. This also collapses whitespace inside string literals, which is fine for a quote that only serves to recognise a statement. The length limit is 200 bytes, after which "..." follows. The cut never falls inside a UTF-8 character, so the quote can exceed 200 bytes slightly when a multi-byte character straddles the limit.

The number in the text is the code the failing call returned. If extended result codes are enabled on the connection, which is probably the case, a duplicate key reads as code 2067 rather than the general 19. In step, the text must still be composed before sqlite3_reset, and the existing comment there stays true because only the composed string grows. The success path of bind pays for one sqlite3_sql call and a length count of the SQL, which is small compared with the work of running the statement.

The new details come after the old text, so a caller that looks for the beginning of a message, or for a part of it, still finds it. A caller that compares a whole message would break. I consider that unlikely, but it still has to be checked. The error type and its retryable flag stay as they are, since the SqliteError is still constructed from the message alone.

Tests should pin down the two-table script above, with the full message and the fact that the first table remains. They should also run a script that ends in a comment, and one whose middle statement returns rows. For the quote, a query written over several lines and one longer than 200 bytes cover the shaping. A failing insert with a distinctive bound text should show the placeholder in the quoted SQL and not that text.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C calls so that a failing result code becomes a SqliteError and destructors
- * release the handles. A Connection opens the file and lends its raw handle to Statements, which
+ * release the handles. An error from prepare, bind, step or exec also quotes the SQL it came from,
+ * with placeholders in place of bound values.
+ * A Connection opens the file and lends its raw handle to Statements, which
  * must be destroyed before it, because sqlite3_close refuses while a statement is unfinalized. A
  * Statement goes through bind, step, column reads and reset, then starts again.
  */
@@ -8,12 +10,48 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace bv::server {
 namespace {
 
-void check(sqlite3* db, int rc, std::string_view what) {
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// Puts the SQL on one line for an error text: each run of whitespace becomes one space, and long
+// SQL is cut after about kQuotedSqlBytes, never inside a UTF-8 character.
+std::string quote(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    bool inside_character = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kQuotedSqlBytes && !inside_character) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// SQLite's message for the call that just failed, then its result code and the SQL.
+std::string describe(sqlite3* db, int rc, std::string_view sql) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(rc) + ") in: " + quote(sql);
+}
+
+// The SQL with its placeholders, not the bound values. A null handle, which SQLite gives for SQL
+// without a statement, yields an empty text.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+void check(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db));
+    throw SqliteError(std::string(what) + ": " + describe(db, rc, sql));
   }
 }
 
@@ -23,7 +61,7 @@
   check(db_,
         sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &stmt_, nullptr),
-        "prepare");
+        "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -31,7 +69,7 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+  check(db_, sqlite3_bind_int64(stmt_, index, value), "bind", sql_of(stmt_));
   return *this;
 }
 
@@ -40,7 +78,7 @@
 Statement& Statement::bind(int index, std::string_view text) {
   check(db_,
         sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "bind");
+        "bind", sql_of(stmt_));
   return *this;
 }
 
@@ -50,7 +88,7 @@
   if (rc == SQLITE_DONE) return false;
   // The message is copied before the reset, since a later SQLite call may overwrite the
   // connection's error text.
-  std::string message = sqlite3_errmsg(db_);
+  std::string message = describe(db_, rc, sql_of(stmt_));
   sqlite3_reset(stmt_);
   throw SqliteError("step: " + message);
 }
@@ -95,13 +133,23 @@
   sqlite3_close(db_);
 }
 
+// Walks the script one statement at a time, as sqlite3_exec would, so that an error can quote the
+// statement that failed. Rows are discarded.
 void Connection::exec(std::string_view sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw SqliteError(message);
+  std::string script(sql);
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+    // Without a compiled statement its end is unknown, so the quote may run on into the next one.
+    if (rc != SQLITE_OK) throw SqliteError(describe(db_, rc, start));
+    if (!raw) continue;  // only whitespace or a comment
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    do {
+      rc = sqlite3_step(raw);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) throw SqliteError(describe(db_, rc, sql_of(raw)));
   }
 }
 
